The remains benchmarks exist to set the scan against `du -sk` over the same Library, but today the comparison has to be worked out by hand from separate rows that ran at different moments. It also covers elapsed time only, because du's processor time appears nowhere. Have both scan benchmarks report the scan's and du's wall and CPU time, and how many times du's cost the scan takes, measured side by side. The du benchmark should show du's CPU time too. Benchmark names and the 100-item check stay, and each scan row's own time still covers only the scan. Longer runs are acceptable.

The header comment says what this program is for: the remains scan against one `du -sk` over the same Library. In the present code that comparison is left to the reader. `BM_RemainsScan` and `BM_RemainsScanNothingKnown` time `findOrphans`, `BM_DuLibrary` times du, and the only counter any of them sets is `entries`. To learn whether the scan is cheaper than du, somebody has to take two rows and divide them.

Two things make that division weak. The first is timing: the scan loops finish before the du loop starts, so a machine that is busy during one and idle during the other shifts the result, and nothing in the output reveals it. The second is that only elapsed time can be compared. The comment above the `BM_DuLibrary` registration already admits that du's work happens in a child process and does not show in this process's processor time, but no other figure makes up for that.

The missing CPU figure matters because wall time alone can flatter the scan. Suppose a scan takes 12 ms of wall time but spends 30 ms of CPU across several threads, while du takes 10 ms of both. The present rows suggest a scan about 1.2 times as slow as du. Its processor cost is really three times du's, and the library's CPU column would not settle it, since by default that column counts only the thread that runs the benchmark. I have not checked whether `findOrphans` uses threads, but the figure should be right either way.

`BenchSupport.h` already has the tools. `costOf` measures wall and CPU time of work in this process over all its threads, `costOfProcess` does the same for a child run to its end, `reportCosts` turns a total into per-iteration counters, and `ratio` and `median` do the arithmetic. So I need no new measuring code, only a loop that pairs the two pieces of work.

The two scan benchmarks differ only in the sets they pass and in whether the count is checked, so I put the paired loop in one function, `scanAgainstDu`, which takes the ids, the names and an optional expected count. `BM_RemainsScan` passes the fixture's sets and 100. `BM_RemainsScanNothingKnown` passes empty sets and `std::nullopt`, because it checks no count today and I have no exact number to rely on for that case.

Within each iteration the scan runs first under `costOf`, and du follows under `costOfProcess` with the benchmark's timer paused. Pausing matters, since otherwise the row's own time would become scan plus du and would no longer mean what its name says. I considered measuring du once in the fixture and dividing every scan by that value. That would be quicker, but a single du taken at start-up brings back the drift between the two measurements. Running them in turn costs one extra du per iteration, which I accept for a benchmark.

For the wall ratio I take the median over the pairs. Take three pairs in which the scan needs 12 ms each time and du needs 10, 10 and 40 ms because something disturbed the last one. The pair ratios are 1.2, 1.2 and 0.3, so the median reports 1.2. Dividing the totals would give 36 by 60, or 0.6, and make the scan look nearly twice as fast as du.

For CPU I divide the totals instead. The figures come from `getrusage`, and some systems advance those in steps that are coarse next to a job of a few milliseconds. A single pair could then read zero on one side, and `ratio` answers 0 for a zero divisor, which would pull a median off. Summed over the iterations, those steps matter much less.

The check on 100 items needs care. Today a wrong count calls `SkipWithError` and the loop body carries on. With a timer pause further down that is unsafe, because the benchmark library does not allow pausing once a run has been marked as failed. The new loop therefore returns straight after `SkipWithError`. A scan that yields 99 items still fails with the same message; it just stops at that iteration and leaves the counters unset, which is fine for a failed run.

`BM_DuLibrary` stays as the plain du row, but it goes through `costOfProcess` as well and reports du's wall and CPU figures. That way the standalone du and the paired one are launched identically, where `runDu` reads the output through a pipe and `costOfProcess` sends it to the null device. Its registration keeps `UseRealTime`, and the comment there now also says where the child's processor time can be found. Since three benchmarks now start du with the same arguments, I build them once in the fixture, and the note about mapping the Library to its place on disk moves there with them.

Some limits remain. `costOfProcess` does not say whether du started or succeeded, so on a machine without du the ratios would be meaningless, just as the du row already is today. The scan's results are destroyed at the end of the iteration, after the timer resumes, so the row's own time includes that clean-up while the scan's wall counter does not. The difference should be small, and it matches what the row has always counted.

There is no unit test to write for this, but a run should confirm a few things. The three benchmark names are unchanged, `entries` still appears on each successful row, and the count check still passes for the known applications. The scan's wall counter should sit close to the row's real time, which would show that du is kept out of it. On the du row, the wall counter should likewise agree closely with the time reported.

@@ -1,11 +1,16 @@
 // The remains scan of a home Library of about 5,000 entries with 200 known
-// applications, against one `du -sk` child process over the same Library.
+// applications, against a `du -sk` child process over the same Library. Each
+// scan is paired with a du of its own, and its wall and CPU time are reported
+// next to du's and as multiples of them.
 
 #include "engine/cleaner/Remains.h"
 #include "support/FakePlatform.h"
 
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tw;
 
@@ -20,6 +25,7 @@
     QSet<QString> ids;
     QSet<QString> names;
     int entries = 0;
+    QStringList duArguments;  // the same for every du that is run
 };
 
 Fixture& fixture()
@@ -66,52 +72,78 @@
             ++f->entries;
             return FileSystem::Visit::Continue;
         });
+        // The fake tree's Library path is mapped to its real place on disk, since du runs as a
+        // child process outside the fake platform.
+        f->duArguments = {QStringLiteral("-sk"), t.host(lib)};
         return f;
     }();
     return *f;
 }
 
+// One scan per iteration with the given applications installed, each followed by a du over the
+// same Library. The number of remains is checked when expected is given.
+void scanAgainstDu(benchmark::State& state, const QSet<QString>& ids, const QSet<QString>& names,
+                   std::optional<qsizetype> expected)
+{
+    Fixture& f = fixture();
+    tw::bench::Cost scanTotal;
+    tw::bench::Cost duTotal;
+    std::vector<double> wallRatios;
+    for (auto _ : state) {
+        QList<RemovableItem> items;
+        const tw::bench::Cost scan = tw::bench::costOf(
+            [&] { items = tw::remains::findOrphans(f.fp.platform(), ids, names); });
+        benchmark::DoNotOptimize(items);
+        if (expected && items.size() != *expected) {
+            state.SkipWithError("unexpected number of remains");
+            return;  // the timer must not be paused after an error
+        }
+        // By turns, so that both meet the machine in the same state; with the timer paused, so
+        // that the benchmark's own time stays the scan's alone.
+        state.PauseTiming();
+        const tw::bench::Cost du = tw::bench::costOfProcess(QStringLiteral("du"), f.duArguments);
+        scanTotal += scan;
+        duTotal += du;
+        wallRatios.push_back(tw::bench::ratio(scan.wallMs, du.wallMs));
+        state.ResumeTiming();
+    }
+    tw::bench::reportCosts(state, "scan", scanTotal);
+    tw::bench::reportCosts(state, "du", duTotal);
+    // The median of the pairs, so that one disturbed pair does not move the figure.
+    state.counters["wall_vs_du"] = tw::bench::median(wallRatios);
+    // Of the totals, as processor time may be counted in steps too coarse for a single pair.
+    state.counters["cpu_vs_du"] = tw::bench::ratio(scanTotal.cpuMs, duTotal.cpuMs);
+    state.counters["entries"] = f.entries;
+}
+
 void BM_RemainsScan(benchmark::State& state)
 {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        auto items = tw::remains::findOrphans(f.fp.platform(), f.ids, f.names);
-        // 100 is the 60 gone preference files plus the 40 "Gone Tool" folders, each folder counted
-        // as one item; the known applications' files and the com.apple ones must not appear.
-        if (items.size() != 100)
-            state.SkipWithError("unexpected number of remains");
-        benchmark::DoNotOptimize(items);
-    }
-    state.counters["entries"] = f.entries;
+    // 100 is the 60 gone preference files plus the 40 "Gone Tool" folders, each folder counted
+    // as one item; the known applications' files and the com.apple ones must not appear.
+    scanAgainstDu(state, f.ids, f.names, 100);
 }
 BENCHMARK(BM_RemainsScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nothing installed: every application's files are remains and get measured.
 void BM_RemainsScanNothingKnown(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        // Empty sets, so nothing is recognised and the scan measures every folder it reports.
-        auto items = tw::remains::findOrphans(f.fp.platform(), {}, {});
-        benchmark::DoNotOptimize(items);
-    }
-    state.counters["entries"] = f.entries;
+    // Empty sets, so nothing is recognised and the scan measures every folder it reports.
+    scanAgainstDu(state, {}, {}, std::nullopt);
 }
 BENCHMARK(BM_RemainsScanNothingKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DuLibrary(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // The fake tree's Library path is mapped to its real place on disk, since du runs as a child
-    // process outside the fake platform.
-    const QString lib = f.fp.tree().host(f.fp.tree().library());
-    for (auto _ : state) {
-        tw::bench::runDu({QStringLiteral("-sk"), lib});
-    }
+    tw::bench::Cost total;
+    for (auto _ : state)
+        total += tw::bench::costOfProcess(QStringLiteral("du"), f.duArguments);
+    tw::bench::reportCosts(state, "du", total);
     state.counters["entries"] = f.entries;
 }
 // Wall time, because du's work happens in a child process and would not show in this process's
-// processor time.
+// processor time; the child's own is in the du_cpu_ms counter.
 BENCHMARK(BM_DuLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
